Counting characters has a quick path for plain ASCII and for Japanese text in UTF-8, but other common text goes one character at a time. CP932 files get no such help, nor do two-byte UTF-8 letters such as Cyrillic or Greek, nor emoji and rare kanji in UTF-8 or UTF-16. Since the sort key of a line rests on such a count, large files in these scripts pay for it over and over. Please let runs of these characters be counted quickly too. The counts must stay exactly as they are today, including for malformed bytes and characters cut between pieces.

The counting loop in `countWith` does three things per turn: it calls `skipAscii`, it calls `takeRun`, and, if a byte of 0x80 or more still stands at `i`, it asks `sequenceAt` for the length of one character. The hook for runs therefore exists already. What is missing is something useful to pass to it for most encodings. UTF-8 passes `takeThreeByteRun`, while the double-byte case and the C library case both pass `takeNoRun`.

The consequence for CP932 is that each double-byte character takes a full turn: `skipAscii` finds nothing, `takeNoRun` does nothing, and `doubleByteSequence` looks up two tables to answer 2. For UTF-8, `plainThreeByteLead` accepts only leads from E1 to EF without ED, so a Cyrillic letter or an emoji gets no run either. In `countUtf16` the word loop stops at any word that contains a surrogate, and the code after it reads single units, so a row of emoji never profits from words at all.

This matters because counting is central to the program. `tabPosition` is called for lines while a round is written, and `characterCount` is called during the first reading, so the cost recurs with the number of lines. I have no measurements and claim no factor. The argument is only that the work per character shrinks.

I extend the existing hook instead of replacing the loop. `sequenceAt` remains the authority on malformed and unfinished bytes, and a run function takes only characters that `sequenceAt` would count in the same way. Anything doubtful stays where it is, and the loop handles it as it does now. I put that rule in a comment at the call, because the correctness of each run function depends on it.

For the double-byte case, testing high bits a word at a time does not work, because a trail byte may lie below 0x80. Finding the next ASCII byte would also be wrong for the same reason. So `takeDoubleByteRun` walks from character to character with the same `isLead` and `isTrail` tables. A byte of 0x80 or more that is no lead counts as one, exactly as `doubleByteSequence` returns 1 for it, which covers half-width katakana. Using the tables also keeps the function right for any other double-byte code page that fills them.

Take the CP932 bytes 83 5C 81 5B 83 67, three full-width katakana characters. Today the loop takes three turns and adds one character in each. With the new run, the first call of `takeRun` advances `at` from 0 to 2, 4 and 6, adds 3 to `counted`, and the loop ends because `i == n`. The trail bytes 5C, 5B and 67 are all below 0x80, which makes this a good example of why the run must not stop at the first small byte.

The unfinished case needs care. If a piece ends in 83 5C 83, the run takes the first pair and stops at the last byte, because `n - at` is 1. `doubleByteSequence` then returns `kIncomplete` as before, so the byte waits for the next piece. If the lead is followed by a space, as in 81 20, the run stops as well, `doubleByteSequence` returns 1, and the space is counted as ASCII, for a total of 2 both today and afterwards.

For two-byte UTF-8, the valid leads are C2 to DF, and any continuation byte may follow. On a little-endian machine four characters fit into one 64-bit word, so one mask and comparison check all the lead and continuation patterns together. That pattern alone would also accept C0 and C1, which start overlong forms, so it needs a second test. I add 0x1E to the bits 0x1E of each lead: C1 gives 0x1E and leaves bit 0x20 clear, while C2 gives 0x20 and sets it. No lane can overflow into its neighbour, since the largest sum is 0x3C.

The Russian word "привет" is twelve bytes in UTF-8: D0 BF D1 80 D0 B8 D0 B2 D0 B5 D1 82. At present the three-byte run declines at each letter, and `sequenceAt` is asked six times. In the new code `takeTwoByteRun` accepts the first eight bytes as one word, then takes the last two letters in its scalar loop, because only four bytes remain. The count is 6 either way.

Emoji and the supplementary kanji have the lead F0, whose second byte must be at least 90. I restrict the four-byte run to that lead. F1 to F4 start code points from U+40000 up, which ordinary text hardly contains, and F4 would bring in an upper limit on the second byte as well. Leaving them to `sequenceAt` costs nothing in correctness. A sequence such as F0 9F 98 at the end of a piece is shorter than four bytes, so the run declines it and it stays unfinished.

`takeUtf8Run` chooses among the three functions by the lead byte and repeats while one of them makes progress. I prefer this to calling all three in sequence, because Japanese text then goes to `takeThreeByteRun` after two comparisons. Text that mixes two-byte and three-byte letters, such as Vietnamese, also stays inside the run when the width changes. The check `i == start` guarantees that the loop ends on ASCII or on malformed bytes, which the outer loop then handles.

In UTF-16 a surrogate pair is two units, so one word holds two pairs. After the existing word loop stops, a second one compares the top six bits of each unit with high, low, high, low. For the little-endian bytes 3D D8 00 DE 3D D8 01 DE the masked word is 0xDC00D800DC00D800, so the loop adds 2 and moves on by eight bytes. The big-endian order needs its own constants, chosen by `bigEndian` just as `highBytes` and `surrogate` are. An unpaired surrogate breaks the pattern and falls through to the code for single units. The check `n - i < 2` already stands after this point, so it also covers the case where the pairs use up the text.

I leave the C library case with `takeNoRun`. Which bytes form a character there depends on the current locale, so no fixed pattern is safe. The word loops in UTF-8 and UTF-16 are guarded by `std::endian::native`, since their constants assume little-endian loads. On other machines the UTF-8 scalar loops give the same results.

Tests should compare the total for a long text with the sum over its individual characters, at lengths on both sides of eight bytes. They should include C0 and C1 between valid two-byte letters, F0 8F 80 80, a CP932 lead before a space, half-width katakana mixed with pairs, and an unpaired surrogate after a pair in both byte orders. Cutting each text at every position and feeding the parts to `CharacterCounter` should give the same count as `characterCount` on the whole, which pins down the unfinished sequences.

@@ -133,6 +133,27 @@
     return e.isTrail[p[1]] ? 2 : 1;
 }
 
+// Japanese text in CP932 is runs of lead and trail bytes, with half-width katakana of one byte
+// each among them. A trail byte may lie below 0x80, so the run goes from character to character.
+// It stops at ASCII, at a lead byte without its trail byte, and at the end.
+void takeDoubleByteRun(const TextEncoding& e, const unsigned char* p, std::size_t n, std::size_t& i,
+                       std::uint64_t& counted) {
+    std::size_t at = i;
+    std::uint64_t characters = 0;
+    while (at < n && p[at] >= 0x80) {
+        if (!e.isLead[p[at]]) {
+            ++at;
+        } else if (n - at >= 2 && e.isTrail[p[at + 1]]) {
+            at += 2;
+        } else {
+            break;
+        }
+        ++characters;
+    }
+    counted += characters;
+    i = at;
+}
+
 std::size_t cLibrarySequence(const unsigned char* p, std::size_t available) {
     if (p[0] < 0x80) return 1;
     std::mbstate_t state{};
@@ -163,6 +184,7 @@
     std::uint64_t counted = 0;
     while (i < n) {
         skipAscii(p, n, i, counted);
+        // Takes only what sequenceAt would count alike; a sequence that may be unfinished is left to it.
         takeRun(p, n, i, counted);
         if (i == n || p[i] < 0x80) continue;
         std::size_t len = sequenceAt(p + i, n - i);
@@ -175,6 +197,29 @@
     }
     count += counted;
     return i;
+}
+
+constexpr bool isContinuation(unsigned b) { return (b & 0xC0) == 0x80; }
+
+// Cyrillic, Greek, Hebrew, Arabic and accented Latin letters are two-byte characters in UTF-8:
+// a lead byte C2 to DF and any continuation byte. C0 and C1 would start an overlong form.
+constexpr bool twoByteLead(unsigned b) { return b >= 0xC2 && b <= 0xDF; }
+
+void takeTwoByteRun(const unsigned char* p, std::size_t n, std::size_t& i, std::uint64_t& counted) {
+    std::size_t at = i;
+    if constexpr (std::endian::native == std::endian::little) {
+        // Four characters at a time: leads at the even bytes, continuation bytes at the odd ones.
+        for (std::uint64_t word; n - at >= 8; at += 8) {
+            std::memcpy(&word, p + at, 8);
+            if ((word & 0xC0E0C0E0C0E0C0E0ULL) != 0x80C080C080C080C0ULL) break;
+            // C0 and C1 have none of the bits 0x1E; for any other lead the sum carries into bit 0x20.
+            const std::uint64_t leads = (word & 0x001E001E001E001EULL) + 0x001E001E001E001EULL;
+            if ((leads & 0x0020002000200020ULL) != 0x0020002000200020ULL) break;
+        }
+    }
+    while (n - at >= 2 && twoByteLead(p[at]) && isContinuation(p[at + 1])) at += 2;
+    counted += (at - i) / 2;
+    i = at;
 }
 
 // Japanese text in UTF-8 is runs of three-byte characters whose lead byte needs no check of the
@@ -196,6 +241,45 @@
     i = at;
 }
 
+// Emoji and the rarer kanji are four-byte characters in UTF-8 with the lead byte F0, whose second
+// byte starts at 90 (below it the form is overlong). F1 to F4 hardly occur in text and get no run.
+constexpr bool fourByteStart(unsigned b0, unsigned b1) { return b0 == 0xF0 && b1 >= 0x90 && b1 <= 0xBF; }
+
+void takeFourByteRun(const unsigned char* p, std::size_t n, std::size_t& i, std::uint64_t& counted) {
+    std::size_t at = i;
+    if constexpr (std::endian::native == std::endian::little) {
+        // Two characters at a time: leads at bytes 0 and 4, continuation bytes everywhere else.
+        for (std::uint64_t word; n - at >= 8; at += 8) {
+            std::memcpy(&word, p + at, 8);
+            if ((word & 0xC0C0C0FFC0C0C0FFULL) != 0x808080F0808080F0ULL) break;
+            // A second byte from 90 on has at least one of the bits 0x30.
+            if ((word & 0x0000000000003000ULL) == 0 || (word & 0x0000300000000000ULL) == 0) break;
+        }
+    }
+    while (n - at >= 4 && fourByteStart(p[at], p[at + 1]) && isContinuation(p[at + 2]) && isContinuation(p[at + 3])) {
+        at += 4;
+    }
+    counted += (at - i) / 4;
+    i = at;
+}
+
+// Takes runs of UTF-8 characters of any length above one byte, one run after the other, until
+// ASCII or a sequence that needs a closer look.
+void takeUtf8Run(const unsigned char* p, std::size_t n, std::size_t& i, std::uint64_t& counted) {
+    while (i < n) {
+        const std::size_t start = i;
+        if (p[i] < 0xE0) {
+            takeTwoByteRun(p, n, i, counted);
+        } else if (p[i] < 0xF0) {
+            takeThreeByteRun(p, n, i, counted);
+        } else {
+            takeFourByteRun(p, n, i, counted);
+        }
+        if (i == start) return;
+    }
+}
+
+// For the C library: which bytes make a character is known to the current locale alone.
 void takeNoRun(const unsigned char*, std::size_t, std::size_t&, std::uint64_t&) {}
 
 constexpr bool isHighSurrogate(unsigned unit) { return (unit & 0xFC00) == 0xD800; }
@@ -209,6 +293,9 @@
     // In a word of four units, the bytes that would mark a surrogate: the high byte of each.
     const std::uint64_t highBytes = bigEndian ? 0x00F800F800F800F8ULL : 0xF800F800F800F800ULL;
     const std::uint64_t surrogate = bigEndian ? 0x00D800D800D800D8ULL : 0xD800D800D800D800ULL;
+    // Two surrogate pairs in a word: the top six bits of each unit, high and low surrogate in turn.
+    const std::uint64_t pairBits = bigEndian ? 0x00FC00FC00FC00FCULL : 0xFC00FC00FC00FC00ULL;
+    const std::uint64_t twoPairs = bigEndian ? 0x00DC00D800DC00D8ULL : 0xDC00D800DC00D800ULL;
     std::size_t i = 0;
     std::uint64_t counted = 0;
     while (n - i >= 2) {
@@ -219,6 +306,11 @@
                 const std::uint64_t lanes = (word & highBytes) ^ surrogate;  // a lane of zero is a surrogate
                 if (((lanes - 0x0001000100010001ULL) & ~lanes & 0x8000800080008000ULL) != 0) break;
             }
+            // Emoji and the rarer kanji come as pairs: two pairs at a time while there is nothing else.
+            for (std::uint64_t word; n - i >= 8; i += 8, counted += 2) {
+                std::memcpy(&word, p + i, 8);
+                if ((word & pairBits) != twoPairs) break;
+            }
             if (n - i < 2) break;
         }
         const unsigned unit = unitAt(i);
@@ -244,10 +336,13 @@
                      std::uint64_t& count) {
     switch (e.kind) {
     case EncodingKind::Utf8:
-        return countWith(utf8Sequence, takeThreeByteRun, p, n, last, count);
+        return countWith(utf8Sequence, takeUtf8Run, p, n, last, count);
     case EncodingKind::DoubleByte:
         return countWith([&e](const unsigned char* q, std::size_t available) { return doubleByteSequence(e, q, available); },
-                         takeNoRun, p, n, last, count);
+                         [&e](const unsigned char* q, std::size_t size, std::size_t& at, std::uint64_t& counted) {
+                             takeDoubleByteRun(e, q, size, at, counted);
+                         },
+                         p, n, last, count);
     case EncodingKind::CLibrary:
         return countWith(cLibrarySequence, takeNoRun, p, n, last, count);
     case EncodingKind::Utf16LittleEndian:
